Editing property values over and over should not make the property table grow, because growth slows lookups and enlarges what gets saved. The tests compare values but do not check this for repeated numbers or for switching between known texts. Please pin both down.

Setting a property value is the operation that runs most often on a PROPERTY_TABLE, and its cost depends on the table staying small. Names and interned texts live in ordered maps, so each superfluous entry costs an allocation and makes later lookups deeper, and AllDefinitions hands every entry to the job file. The number test checks that a value written with ToText and read with SetFromText matches the original, which would still hold if each number's text were also interned. The shared-text test sets "U1" on r1 and r2 and compares their reference pointers, but it never moves a property to another text and back.

Timing a loop in a unit test would be unreliable, so I count definitions and compare pointers instead. Both are exact and catch the regression that would make this path slow. The table already offers AllDefinitions, and reference already exposes the interned entry, so the program itself needs no change. What I add is coverage of the present behaviour and not a speedup.

For numbers, the count belongs right after the loop, before "Depth " adds a second name. If a value such as "-0.1" were interned by mistake, the present checks would still accept it, whereas the new check would see at least 2 definitions where it expects 1. For texts, r2 moves to "U9", which gives exactly 3 definitions: Ref, U1 and U9. Then r1 alternates between "U9" and "U1" three times. Each step must return the pointer recorded before the loop, and the count must still be 3 afterwards. An implementation that added a fresh entry on each switch would pass the present comparison of r1 and r2 if it only shared the latest text, but it would fail here.

The order inside the loop matters, because r1 has to end on "U1", the value it holds before the pattern checks that follow. While r1 is on "U9", no property refers to "U1", so the test also pins that an unused text stays available until someone erases it explicitly. EraseDefinitions exists for that purpose, so I take this to be the intended behaviour. I use ASSERT_TRUE for the Set calls, since a pointer comparison after a failed call would only add noise.

@@ -91,6 +91,9 @@
         ASSERT_TRUE(read.SetFromText(table, written.ToText(false), false));
         EXPECT_TRUE(read.Matches(written));
     }
+    // A number is held in the property itself, so the values leave no text behind and the name is
+    // the only definition.
+    EXPECT_EQ(table.AllDefinitions().size(), 1u);
     EL_PROP blank;
     // The name ends in a blank. Reading the written text must still find the same definition, for
     // SetFromText with false refuses unknown names.
@@ -122,6 +125,21 @@
     ASSERT_TRUE(r2.Set(table, "Ref", "U1"));
     EXPECT_EQ(r1.reference, r2.reference);
     EXPECT_TRUE(r1.Matches(r2));
+    // Ref, U1 and U9. Switching between texts that the table already holds must find the same
+    // entries again, or the table would grow with every change of a value.
+    ASSERT_TRUE(r2.Set(table, "Ref", "U9"));
+    EXPECT_EQ(table.AllDefinitions().size(), 3u);
+    const PROP_DEF* const u1 = r1.reference;
+    const PROP_DEF* const u9 = r2.reference;
+    EXPECT_NE(u1, u9);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(r1.Set(table, "Ref", "U9"));
+        EXPECT_EQ(r1.reference, u9);
+        ASSERT_TRUE(r1.Set(table, "Ref", "U1"));
+        EXPECT_EQ(r1.reference, u1);
+    }
+    EXPECT_EQ(table.AllDefinitions().size(), 3u);
     // The blanks are trimmed, and a lone question mark makes a pattern. It matches from either
     // side of the comparison.
     ASSERT_TRUE(pattern.Set(table, "Ref", " ? "));
